The makedata test runs the program with XDG_RUNTIME_DIR unset or empty, but never with a real runtime folder, which is what a desktop session normally has. Nothing would notice if the program tidied away a folder that belongs to the session. The failing run is also tried only with the variable unset. Please cover a run that is given a real runtime folder, checking that a file another program keeps there survives, and cover the failing run for each of the three states of the variable. The existing checks and case names should stay.

The parameter struct describes the runtime folder with one bool, EmptyRuntime, whose comment says that XDG_RUNTIME_DIR is set but empty rather than unset. Two states are all it can express. RunMakeData takes the same bool and pushes "XDG_RUNTIME_DIR=" when it is true, and nothing for that variable when it is false. So there is no way to ask for a run where the variable names a folder that exists, although that is the ordinary situation on a desktop.

That missing state matters because of what the test is about. The program must leave nothing in the temporary folder, and Qt wants a runtime folder even when the build gives none. The program therefore probably makes a folder of its own in that case and removes it at the end. Code that removes a runtime folder is the kind that can go wrong by removing one it did not make, and the present cases cannot detect that, because none of them hands over a folder.

The second gap is in the instantiated values. FailingOnceQtRuns is the one case with Fails set, and it has EmptyRuntime false. An unset variable and an empty one may well take different paths through the program's start, and a failed ending may tidy up differently from a good one. Since the file's opening comment says the promise holds however the program ends, the failing run deserves to be combined with each state of the variable.

I replace the bool with an enum class, Runtime, with the values Unset, Empty and Given. A second bool beside EmptyRuntime would need less typing, but it would allow a run that is both empty and given, which means nothing. It would also leave rows of three bare bools in the instantiation. With the enum, each row says which state it tests, and RunMakeData receives that same value instead of a flag that covers only part of the question.

For Given, the test needs a folder of its own. I make it as runtime inside dir_, beside tmp rather than in it. The placement matters: the check for leftovers walks dir_ + "/tmp" recursively, so a runtime folder placed there would itself be reported as something left behind. Being under dir_, it also goes with the remove_all in TearDown, so no further cleaning up is needed. The session's real runtime folder is not used for this, since a test should not risk it.

Qt warns about a runtime folder whose permissions let other users in, so I set the folder to fs::perms::owner_all after creating it. A warning would probably not change the exit status, but it would clutter the text that Output() attaches to a failed expectation. It would also make the case less like a real session, where this folder is private to its user. Setting the permissions explicitly keeps the umask from deciding.

The folder holds one small file with known text, standing for whatever another program keeps there. After the run I compare its contents with what was written. Checking only that the folder exists would miss a program that empties it, whereas comparing the text catches a removed folder, a removed file and an overwritten file at once. If the file is gone, the stream does not open and the string read is empty, so the comparison fails with a plain difference between the two texts.

I do not require the given folder to hold only that file. Qt or a library under it may legitimately create something in a runtime folder it was handed, and these lines make no promise about that. The promise about leftovers concerns the temporary folder, and that check applies to the new cases just as it does to the old ones. The new expectation is limited to what any well-behaved program owes: it does not delete or alter what others put there.

Take the AnEmptyOne case as an example. Today EmptyRuntime is true, so the environment gets "XDG_RUNTIME_DIR=". With the enum the case carries Runtime::Empty and the same string is pushed. NoRuntimeFolder has false today and pushes nothing, and Runtime::Unset matches neither branch, so it still pushes nothing. FailingOnceQtRuns likewise becomes Unset with Fails true, so the three existing cases run as before under their present names.

For the new AGivenOne case, suppose dir_ is /tmp/x. The child gets XDG_RUNTIME_DIR=/tmp/x/runtime while TMPDIR is /tmp/x/tmp. The expected status is 0, the walk over /tmp/x/tmp must find nothing, and the text of /tmp/x/runtime/others must be unchanged. With the present bool this input cannot be written at all: true gives an empty value and false gives no value. FailingWithAGivenOne uses the same paths but expects status 1.

The check on the other program's file has to come before the branch for a failing run, because that branch probably ends the test body early once it has looked for data.qda.tmp in the output. Placed right after the leftovers check, it covers both endings. Output() already reads a file under dir_, so I turn its body into a Read that takes a name, and let Output() call it. The same few lines then serve both files without a second stream reader.

Making the folder needs ASSERT checks, so it goes into a void helper that SetUp calls as its last step. A fatal failure there stops googletest from running the test body, so a broken set-up is not mistaken for a fault of the program. The file is closed before its state is checked, so that a failed write shows up at that point. SetUp calls the helper only for Given, which leaves the other cases with the folders they have today.

@@ -1,6 +1,7 @@
 // The program that writes the data folder, run as the build runs it: however it ends, it
 // leaves nothing in the temporary folder, though Qt wants a runtime folder and the build
-// may give it none.
+// may give it none. A runtime folder that the build does give is not the program's own: what
+// others keep there stays.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,21 @@
                                  "bonusget.wav", "piano1.wav", "piano2.wav", "piano3.wav", "piano4.wav", "piano5.wav",
                                  "piano6.wav", "piano7.wav", "piano8.wav"};
 
+// What another program keeps in the runtime folder that a run is given.
+const char* const OthersFile = "runtime/others";
+const char* const OthersText = "Another program's file.\n";
+
+// What the program finds in XDG_RUNTIME_DIR.
+enum class Runtime {
+    Unset, // there is no such variable
+    Empty, // it is set, but to nothing
+    Given, // it names a folder, which others use as well
+};
+
 struct MakeDataRun {
     const char* What;
-    bool EmptyRuntime; // XDG_RUNTIME_DIR set, but empty, rather than unset
-    bool Fails;        // the archive cannot be written, once Qt has started
+    Runtime RuntimeDir;
+    bool Fails; // the archive cannot be written, once Qt has started
 };
 
 void PrintTo(const MakeDataRun& run, std::ostream* os) { *os << run.What; }
@@ -43,11 +55,27 @@
         dir_ = NewTempFolder("makedata");
         ASSERT_FALSE(dir_.empty());
         ASSERT_TRUE(fs::create_directory(dir_ + "/tmp"));
+        if (GetParam().RuntimeDir == Runtime::Given)
+            MakeRuntimeFolder();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The runtime folder of a session, with a file of another program in it. It is beside
+    // the temporary folder, not in it, where it would count as left behind.
+    void MakeRuntimeFolder()
+    {
+        const std::string folder = dir_ + "/runtime";
+        ASSERT_TRUE(fs::create_directory(folder));
+        // Qt warns of a runtime folder that other users may enter.
+        fs::permissions(folder, fs::perms::owner_all);
+        std::ofstream out(dir_ + "/" + OthersFile);
+        out << OthersText;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     // The program's exit status, what it printed going to the file output.
-    int RunMakeData(bool emptyRuntime)
+    int RunMakeData(Runtime runtime)
     {
         // The build's environment, but for the temporary and runtime folders.
         std::vector<std::string> env;
@@ -59,8 +87,10 @@
         }
         env.push_back("TMPDIR=" + dir_ + "/tmp");
         env.push_back("QT_QPA_PLATFORM=offscreen");
-        if (emptyRuntime)
+        if (runtime == Runtime::Empty)
             env.push_back("XDG_RUNTIME_DIR=");
+        else if (runtime == Runtime::Given)
+            env.push_back("XDG_RUNTIME_DIR=" + dir_ + "/runtime");
         std::vector<char*> envp;
         for (std::string& s : env)
             envp.push_back(s.data());
@@ -82,9 +112,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Output() const
+    std::string Output() const { return Read("output"); }
+
+    // The text of a file in the test's folder; empty when there is no such file.
+    std::string Read(const std::string& name) const
     {
-        std::ifstream in(dir_ + "/output");
+        std::ifstream in(dir_ + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -99,12 +132,16 @@
     if (run.Fails) {
         ASSERT_TRUE(fs::create_directories(dir_ + "/Data/data.qda.tmp"));
     }
-    const int status = RunMakeData(run.EmptyRuntime);
+    const int status = RunMakeData(run.RuntimeDir);
     EXPECT_EQ(status, run.Fails ? 1 : 0) << Output();
     std::string left;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_ + "/tmp"))
         left += e.path().string() + "\n";
     EXPECT_EQ(left, "") << Output();
+    if (run.RuntimeDir == Runtime::Given) {
+        // The folder is not the program's to tidy away, however the run ends.
+        EXPECT_EQ(Read(OthersFile), OthersText) << Output();
+    }
     if (run.Fails) {
         // Qt had started: the pictures, which need it, were drawn.
         EXPECT_NE(Output().find("data.qda.tmp"), std::string::npos) << Output();
@@ -117,7 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MakeData,
-                         testing::Values(MakeDataRun{"NoRuntimeFolder", false, false},
-                                         MakeDataRun{"AnEmptyOne", true, false},
-                                         MakeDataRun{"FailingOnceQtRuns", false, true}),
+                         testing::Values(MakeDataRun{"NoRuntimeFolder", Runtime::Unset, false},
+                                         MakeDataRun{"AnEmptyOne", Runtime::Empty, false},
+                                         MakeDataRun{"AGivenOne", Runtime::Given, false},
+                                         MakeDataRun{"FailingOnceQtRuns", Runtime::Unset, true},
+                                         MakeDataRun{"FailingWithAnEmptyOne", Runtime::Empty, true},
+                                         MakeDataRun{"FailingWithAGivenOne", Runtime::Given, true}),
                          [](const auto& info) { return std::string(info.param.What); });
